When a cell dictionary is refused for a fault in the file, the export's stats are meant to carry the reason, worded as in the log. The export tests check the -1 result and what is left on disk, but not that reason, so it could go empty or drift from the log unnoticed. Please have the tests cover it for malformed bodies, through both export entry points. A good file loaded after a refused one, and an export ended early by the stop flag, should report neither a failure nor a reporter's stop.

ScelExportStats has a failure member, described in its header as why a failed export failed, as it was logged. That makes two promises: a refused export says something, and what it says agrees with the log. The tests for faulty files compare the result with -1 and look at the folders afterwards, but they do not look at that member.

The clearest example is the three.scel test. It declares a ScelExportStats, passes its address to import_bytes, and then checks only that no dictionary folder and no temporary folder remain. If the export returned -1 with stats.failure left as an empty string, this test would still pass. Whoever turns the stats into a status text would then have nothing to tell the user.

The hostile loop and the refused.scel loop go less far, because they call import_bytes without stats at all. They prove that the file is refused and that the disk is clean, which is the more important half. The explanation for the refusal goes unexamined there, although these loops hold the widest range of faults.

The first thing I need is a way to tie a reason to the export that produced it. The fixture's logged searches every line captured since the test began. In a loop over many faulty files, that lets a line from an earlier case satisfy the check for a later one. I therefore give logged a second parameter, first, which is the index of the line where the search starts. It defaults to 0, so a call with one argument searches the same lines as before.

Take a log that holds five lines before an export, where the export adds a sixth. Today logged(part) looks at all six, so a match in line two counts. With first equal to 5, only the sixth line is examined. I cap first at the number of lines, so the iterator arithmetic stays in range even if the log holds fewer lines than the caller expected.

LogCapture already has a count function, and comparing counts before and after would be another route. It does not fit well, because the text to search for is the failure itself, which is known only after the export has run. Clearing the captured lines before each case would isolate the cases too. However, it would throw away lines that a check at the end of a test may rely on, so an index is the gentler choice.

The checks on a refused export belong together, so I put them in a fixture member called expect_reason. It requires a non-empty failure and a log line from that export which contains it. The emptiness check has to stand by itself, because finding an empty string succeeds in any line, and the log check alone would accept a missing reason as soon as one line was logged. The member also requires stopped to be false and records to be 0, since a refusal is not a stop and nothing was stored.

I compare by containment rather than equality. A log line may probably carry a prefix or other surrounding text, and the header promises the wording of the reason, not the layout of the line. I also do not write down the expected sentence for each fault. The exact messages are mostly not fixed by anything I can rely on, and pinning them would turn every rewording into a test failure.

In the hostile loop I keep the existing call without stats and run the same file a second time with them. The header allows stats to be null, and the call as it stands exercises that on a failing export, so replacing it would lose something. The second run also repeats the comparison of the data folder with before. Asking for the reason must leave the installed dictionary just as untouched as not asking for it.

The refused.scel loop needs a softer check. Its syllables and words include line ends, tabs and a NUL character, and a message that quotes such text may reach the log in a slightly different form than it has in a std::string. I have not established how that is handled, so there I ask only that a reason exists and that the export is not marked as stopped. The case's syllable and word are printed with each failed check, as they are now.

exportToFolder deserves a test of its own, because it is a separate entry point with its own stats argument. I use one word whose syllable list names index 7, while the pinyin table holds only index 0. The reader is already expected to log "Invalid py index 0x7. at:0x" for that fault, so this test can look for that text among the lines of this one export. The staging folder must not end up with a dict.info, the dictionary root must not appear, and no temporary folder may stay behind.

The opposite direction matters as well, because a reason that shows up after a success would be just as misleading. One ScelReader first loads a file whose second word, 中国人, has three characters for two syllables, and exporting it gives -1 with a reason. The same reader then loads the regular contents with their four words. That export must return 0 with an empty failure, stopped false, and both words_written and records equal to 4. I use a fresh ScelExportStats for each export, because I do not want to assume that an old one is cleared.

The stop flag is the remaining case where the stats could mislead. That test already expects 0 as the result and words_read equal to 0, which by themselves look much like something went wrong. The header reserves stopped for a reporter that asked to stop, with nothing built, whereas here an empty dictionary is built. So stopped must be false and failure must be empty, and adding both checks pins the distinction between the two ways of stopping.

All of this stays inside the tests and, apart from expect_reason and the second parameter of logged, uses only the stats members and fixture helpers that exist already. The expectations rest on what the headers say about failure and stopped, so they should hold for the program as it stands. If one of them does not, that is a real disagreement between the export and its description. The trace text passed to expect_reason then names the faulty file responsible.

@@ -52,11 +52,23 @@
   ScelHome home_;
   engine_test::LogCapture log_;
 
-  // True when any captured log line contains the given text anywhere in it.
-  bool logged(const std::string& part) const {
+  // True when a captured log line contains the given text anywhere in it; the search starts at
+  // line `first`, so a test can look at the lines of one export alone.
+  bool logged(const std::string& part, std::size_t first = 0) const {
     const auto& lines = engine_test::LogCapture::lines();
-    return std::any_of(lines.begin(), lines.end(),
+    const auto start = lines.begin() + static_cast<std::ptrdiff_t>(std::min(first, lines.size()));
+    return std::any_of(start, lines.end(),
                        [&](const std::string& line) { return line.find(part) != std::string::npos; });
+  }
+
+  // Checks the stats of an export refused for a fault of its file: they give a reason, the log
+  // gives the same one from line `first` on, and neither a stop nor a stored record is told.
+  void expect_reason(const ScelExportStats& stats, std::size_t first, const std::string& what) const {
+    // An empty reason would be found in any line, so it is ruled out separately.
+    EXPECT_FALSE(stats.failure.empty()) << what;
+    EXPECT_TRUE(logged(stats.failure, first)) << what << ": " << stats.failure;
+    EXPECT_FALSE(stats.stopped) << what;
+    EXPECT_EQ(stats.records, 0u) << what;
   }
 };
 
@@ -152,7 +164,9 @@
   const std::string file = header(contents(), 2) +
                            body({"zhong", "guo"}, {{{0, 1}, {"中国", "中国人"}}});
   ScelExportStats stats;
+  const std::size_t first = engine_test::LogCapture::lines().size();
   EXPECT_EQ(import_bytes(home_, "three.scel", file, &stats), -1);
+  expect_reason(stats, first, "three characters for two syllables");
   // A refused export leaves neither a dictionary folder nor a private temporary folder behind.
   EXPECT_FALSE(fs::exists(home_.dictionaries() / "three.scel"));
   EXPECT_TRUE(home_.temporaries().empty());
@@ -236,6 +250,12 @@
     put32(file, scel::kWordCountOffset, c.words);
     EXPECT_EQ(import_bytes(home_, "hostile.scel", file), -1) << c.what;
     EXPECT_EQ(tree(home_.data_folder()), before) << c.what;
+    // The same file once more with stats, which must tell the reason this very export logged.
+    const std::size_t first = engine_test::LogCapture::lines().size();
+    ScelExportStats stats;
+    EXPECT_EQ(import_bytes(home_, "hostile.scel", file, &stats), -1) << c.what;
+    EXPECT_EQ(tree(home_.data_folder()), before) << c.what;
+    expect_reason(stats, first, c.what);
   }
   // The dictionary built before all the failures still answers with its original word.
   EXPECT_EQ(texts(query(folder, "zhong'guo")), std::vector<std::string>{"中国"});
@@ -261,7 +281,12 @@
     // Each case is a file of one syllable and one word, so the refusal can only come from that
     // pair.
     const std::string file = header(contents(), 1) + body({c.syllable}, {{{0}, {c.word}}});
-    EXPECT_EQ(import_bytes(home_, "refused.scel", file), -1) << c.syllable << "|" << c.word;
+    ScelExportStats stats;
+    EXPECT_EQ(import_bytes(home_, "refused.scel", file, &stats), -1) << c.syllable << "|" << c.word;
+    // Only that a reason is given: these texts hold control characters, which a log line may show
+    // in another form.
+    EXPECT_FALSE(stats.failure.empty()) << c.syllable << "|" << c.word;
+    EXPECT_FALSE(stats.stopped) << c.syllable << "|" << c.word;
     EXPECT_FALSE(fs::exists(home_.dictionaries() / "refused.scel")) << c.syllable << "|" << c.word;
   }
 }
@@ -326,6 +351,48 @@
   EXPECT_FALSE(fs::exists(home_.dictionaries()));
 }
 
+// The group names syllable index 7, which the pinyin table lacks; exportToFolder tells that reason
+// as exportTo does and leaves no dictionary in the folder it was given.
+TEST_F(ScelExport, ExportToFolderTellsWhyAFaultyFileIsRefused) {
+  const std::string faulty = header(contents(), 1) + body({"zhong"}, {{{7}, {"中"}}});
+  const fs::path source = write(home_.files() / "e.scel", faulty);
+  const fs::path staging = home_.home() / "staging";
+  fs::create_directories(staging);
+  ScelReader reader;
+  ASSERT_EQ(reader.load(source), SCEL_OK);
+  const std::size_t first = engine_test::LogCapture::lines().size();
+  ScelExportStats stats;
+  EXPECT_EQ(reader.exportToFolder(staging.string(), &stats), -1);
+  expect_reason(stats, first, "missing syllable index");
+  EXPECT_TRUE(logged("Invalid py index 0x7. at:0x", first));
+  EXPECT_FALSE(fs::exists(staging / "dict.info"));
+  EXPECT_FALSE(fs::exists(home_.dictionaries()));
+  EXPECT_TRUE(home_.temporaries().empty());
+}
+
+// One reader takes a faulty file and then a good one; the reason belongs to the first export only.
+TEST_F(ScelExport, AGoodFileAfterARefusedOneTellsNoReason) {
+  const std::string faulty = header(contents(), 2) +
+                             body({"zhong", "guo"}, {{{0, 1}, {"中国", "中国人"}}});
+  const fs::path bad = write(home_.files() / "bad.scel", faulty);
+  const fs::path good = write(home_.files() / "good.scel", file_bytes(contents()));
+  ScelReader reader;
+  ASSERT_EQ(reader.load(bad), SCEL_OK);
+  const std::size_t first = engine_test::LogCapture::lines().size();
+  ScelExportStats refused;
+  EXPECT_EQ(reader.exportTo("after.scel", &refused), -1);
+  expect_reason(refused, first, "the faulty file");
+
+  ASSERT_EQ(reader.load(good), SCEL_OK);
+  ScelExportStats built;
+  ASSERT_EQ(reader.exportTo("after.scel", &built), 0);
+  EXPECT_TRUE(built.failure.empty()) << built.failure;
+  EXPECT_FALSE(built.stopped);
+  EXPECT_EQ(built.words_written, 4u);
+  EXPECT_EQ(built.records, 4u);
+  EXPECT_EQ(texts(query(home_.dictionaries() / "after.scel", "bei'jing")), std::vector<std::string>{"北京"});
+}
+
 // The 200 characters take 600 UTF-8 bytes; the author text keeps the first 510 bytes, which is
 // exactly 170 whole three-byte characters, and the NUL inside the remark becomes a space.
 TEST_F(ScelExport, DescriptionTextsAreCutAtACharacterBoundary) {
@@ -348,6 +415,10 @@
   ScelExportStats stats;
   EXPECT_EQ(import_bytes(home_, "stopped.scel", file_bytes(contents()), &stats), 0);
   EXPECT_EQ(stats.words_read, 0u);
+  // `stopped` is kept for a reporter's stop, after which nothing is built; here a dictionary is
+  // built, so the stats tell neither a stop nor a failure.
+  EXPECT_FALSE(stats.stopped);
+  EXPECT_TRUE(stats.failure.empty()) << stats.failure;
   EXPECT_EQ(info_line(home_.dictionaries() / "stopped.scel", "TOTAL_COUNT"), "0");
 }
 
